The sequence tests use a single component as the owner throughout, so they would not notice if stopping or cancelling also reached another component on the same object. Please cover this for stopping all of a component's sequences and for cancelling its timers without giving a name, which is untested so far. Game objects often carry several components, and one must not silence another's timed behaviour.

Sequences and named timers belong to the component that starts them, not to the game object that carries it. The tests use only one owner, the fixture's `host`, so they cannot tell these two readings apart. If `StopAllSequences` ended the sequences of the whole object, or if `CancelInvoke` matched a timer by name and ignored its owner, every present check would probably still pass. The overload of `CancelInvoke` that takes no name is also never called, although `Component` declares it next to the one that takes a name.

The second owner has to be another `Host` on the same game object. A component on a separate object would be simpler to picture, but it would miss the mistake that matters most, which is treating the object as the owner. `AddComponent` returns the new component and makes no check for an existing one of the same type, so adding a second `Host` needs nothing new in the fixture. I keep the setup inside the two tests, because the other tests have no use for a neighbour.

For sequences, both components start a body that waits 0.1 s, and then `host` stops its own. The `Guard` shows that the suspended coroutine is destroyed before `StopAllSequences` returns, and the counts must read 0 for `host` and 1 for the neighbour. Frames are a sixtieth of a second, so 0.1 s is six frames, and ten frames leave a margin. After them the neighbour's flag must be true and its count must be 0. If the call reached the whole object, the neighbour's count would already be 0 right after the stop, and `finished` would stay false. Checking the flag as well as the count matters, because a count alone would not prove that the wait still resumes. The lambdas are named locals, so their captures outlive the waits.

For timers, `host` has a one-shot timer "Once" and a repeating timer "Tick", both first due at 0.1 s, and the neighbour has its own "Once" with the same delay. Sharing the name is deliberate: a cancellation that compared names without owners would remove the neighbour's timer too. After `host->CancelInvoke()`, `IsInvoking` must be false for both of `host`'s names and true for the neighbour's "Once". That also pins down that `IsInvoking` answers for the component that is asked. Ten frames later `own` must be 0 and `others` must be 1. Without the cancellation, `own` would be 2 by then, one call from each of `host`'s timers, since the second "Tick" is due only on frame 12.

These checks follow from the declared behaviour of the scheduler, whose `StopAll` and `CancelInvoke` both take the owning component, and where a null name means all of that owner's timers. I therefore expect them to hold without any change to the engine.

@@ -161,6 +161,30 @@
     host->gameObject().SetActive(false);
     // No frame is stepped in between: deactivation itself must destroy the suspended coroutine.
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Sequences, StoppingOneComponentsSequencesSparesItsNeighbour) {
+    bool destroyed = false, finished = false;
+    // On the same object: the owner is the component, not the object that carries it.
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    auto stopped = [&]() -> Seq {
+        Guard g{&destroyed};
+        co_await Wait(0.1);
+        ADD_FAILURE() << "resumed after being stopped";
+    };
+    auto spared = [&]() -> Seq {
+        co_await Wait(0.1);
+        finished = true;
+    };
+    host->StartSequence(stopped());
+    neighbour->StartSequence(spared());
+    host->StopAllSequences();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(host->RunningSequenceCount(), 0);
+    EXPECT_EQ(neighbour->RunningSequenceCount(), 1);
+    Frames(10);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(neighbour->RunningSequenceCount(), 0);
 }
 
 TEST_F(Sequences, TimeScaleZeroFreezesGameTimeButNotRealTimeOrFrames) {
@@ -271,6 +295,22 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(Sequences, CancellingWithoutANameClearsTheTimersOfOneComponent) {
+    int own = 0, others = 0;
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    host->Invoke("Once", 0.1, [&] { ++own; });
+    host->InvokeRepeating("Tick", 0.1, 0.1, [&] { ++own; });
+    // The same name under another owner is another timer.
+    neighbour->Invoke("Once", 0.1, [&] { ++others; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Once"));
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(neighbour->IsInvoking("Once"));
+    Frames(10);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(Sequences, TimersDieWithTheirOwner) {
     int calls = 0;
     host->InvokeRepeating("Tick", 0.1, 0.1, [&] { ++calls; });
